The tests promise that a one-pixel change in a cap, a middle column or a fill shows up as a failure, but the progress position table only counts the fill's pieces. A misplaced or wrongly sized left cap or middle column passes at most positions. Pin where the fill lands at each tabled position, including those around the points where the middle column and the right cap appear. Also cover a bar away from the origin, a larger right background cap, the reported fraction and the empty fill for equal limits. Keep the existing guarantees.

The opening comment says the geometry is pinned to hand-computed rectangles, and that the piece lists are compared whole. For the progress table this is not true. `ProgressCase` carries `fillLeftPieces` and `fillRightPieces`, which are plain counts, and the parameterised test compares them with `layout.fillLeft.size()` and `layout.fillRight.size()`. The rectangles inside those lists are never looked at there.

Position 42 shows the cost. The fill is 176 wide, so with a 15 wide cap the middle column has to cover 176 - 15 = 161, from 15 to 176. The present case asks only for two left pieces and no right piece. If `progressLayout` returned a middle of 160, or started it at column 16, the count would still be 2 and the case would pass. With destinations in the table, the expected list is `{0, 0, 15, 30}` followed by `{15, 0, 161, 30}`, and either mistake fails.

The remedy is to put the rectangles into `ProgressCase` instead of the counts. Comparing two vectors also compares their lengths, so nothing the counts check today is lost. The order of the pieces becomes part of the check as well, which matters because pieces that overlap depend on being drawn in order.

I compare destinations in the table rather than whole `Piece` values. The source rectangles of the left pieces are the same for every position past the left cap, so repeating them would bury the one number that varies there. There is also a question about position 2: the fill is 8 wide, narrower than the cap, and the header does not say whether the cap is cut to 8 columns or squeezed into them. The destination `{0, 0, 8, 30}` follows from the fill width either way, so that is what I pin. A small `destinations` helper extracts these rectangles in drawing order.

The sources belong in the tests that compare complete lists. The 99 percent test states only the right cap's piece, so I give it the left list too: the full cap, and source column 14 stretched over 390. The test that measures from the low limit can carry a complete left list as well, because its fill of 50 gives a middle of exactly 35.

The positions in the table also need to sit closer to the transitions. Today it jumps from 2 to 42 and from 42 to 99. On a 420 wide bar, position 4 gives 16.8, cut to 16, which is one column more than the cap, so the middle is a single column wide. That is the smallest middle this bar can show with whole percentages, and it is where a wrong offset would be easiest to make.

At the other end, 96 gives 403.2, cut to 403. Seventeen columns remain, so the right cap stays out and the middle takes 388. Position 97 gives 407, leaving 13, so the right cap joins in and the middle stops at its limit of 390. The 99 and 100 percent expectations agree on the right cap's placement: it starts 15 columns before the fill's right edge and shows the columns beyond 405. At 97 that means two columns at 392.

Those two columns lie over the middle piece, which runs to 405. That looks slightly odd, but it is the same rule that puts ten columns at 400 for position 99, an expectation that already stands. I am pinning the layout as it is, not proposing a nicer one. If someone later wants the cap to meet the fill's edge, the table should show them every position that moves.

The exact edges need a different bar, because no whole percentage of 420 gives a fill of 15 or 405. A 60 wide bar does it cleanly: 25 percent is 15 and 75 percent is 45. Both fractions are exact in binary, so truncation cannot shift them by a pixel. The comment in `ProgressCase` says there is one left piece while the fill fits within the cap, and the comment on the table says the right cap joins when fewer columns than a cap are left. So 15 should give the cap alone, and 45, with exactly 15 left, should give no right piece. A strict comparison turned into a non-strict one would probably show up here as an extra empty piece.

The only layout test with a client origin other than zero runs at position 0, where there is no fill, so it shows the offset for the background alone. I add a case with the same origin, 41 and 166, at position 99, because all three fill pieces exist there. The expected left edges are 41, 56 and 441. That the fill honours the origin follows from the header, which defines `client` as the bar's client rectangle and each piece as a step into a destination rectangle.

The same background test uses a 30 x 40 right cap, again with an empty fill. The header says the fill caps are taken to be as large as the background left cap, so a bigger right background cap must not change the fill. At 100 percent the fill should still be the 15 wide left cap, the 390 wide middle and a 15 x 30 right cap at 405. Without such a case, using `rightCap` for the fill by mistake would go unnoticed, because the other filled cases pass the same size for both caps.

`ProgressLayout` also has a `fraction` member, and none of the assertions I am touching reads it. The test named after the fraction checks it only through the width and the text. I add it to the table and to the low-limit test, where 150 between 100 and 300 gives 0.25. The comparison uses `EXPECT_DOUBLE_EQ`, because values such as 0.42 have no exact binary form and the order of the arithmetic should not matter.

For equal limits the present test reads only `drawn`. I keep that and also require a fill width of 0 and empty fill lists, since there is no range from which a fill could be measured. I leave the background list out of that test: the header says only that the saved background shows, and the `drawn` flag is what tells a painter to stop. I expect the function returns early there, but the test need not claim more than the fill.

Some comments have to follow. The opening one should say that the fill table compares destinations and that later tests add the sources, and the comment inside `ProgressCase` should describe rectangles instead of counts. The comment above the table needs the arithmetic for 4, 96 and 97, so a reader can check each number by hand. The production geometry stays untouched. What remains is to run the suite, paying most attention to the 60 wide bar and the offset fill, because those expectations rest on the stated rules rather than on rectangles that are already checked.

@@ -1,7 +1,8 @@
 /*
  * Pins the geometry to hand-computed rectangles, so a change of one pixel in a cap, a middle
- * column or a fill shows up as a failure. Button slots, fill widths and text colours run as
- * parameterised tables, while the piece lists are compared whole, which fixes their order too.
+ * column or a fill shows up as a failure. Button slots, fill columns and text colours run as
+ * parameterised tables. Piece lists are compared whole, which fixes their order too; the fill table
+ * compares the destinations of its lists, and the tests after it add the sources.
  * Most progress cases share a 420 x 30 bar with 15 x 30 caps, so the stretched middle is 420 - 2 *
  * 15 = 390 wide.
  */
@@ -13,6 +14,15 @@
 
 using skin::Piece;
 using skin::Rect;
+
+// Where the pieces land, in drawing order.
+std::vector<Rect> destinations(const std::vector<Piece>& pieces)
+{
+    std::vector<Rect> result;
+    for (const Piece& piece : pieces)
+        result.push_back(piece.destination);
+    return result;
+}
 
 struct SlotCase
 {
@@ -59,18 +69,24 @@
 // The position differs from the limits, which shows that only low == high decides.
 TEST(ProgressLayoutTest, EqualLimitsDrawNothingButTheSavedBackground)
 {
-    EXPECT_FALSE(skin::progressLayout({0, 0, 420, 30}, {15, 30}, {15, 30}, 5, 7, 7).drawn);
+    const skin::ProgressLayout layout = skin::progressLayout({0, 0, 420, 30}, {15, 30}, {15, 30}, 5, 7, 7);
+    EXPECT_FALSE(layout.drawn);
+    EXPECT_EQ(0, layout.fillWidth);
+    EXPECT_TRUE(layout.fillLeft.empty());
+    EXPECT_TRUE(layout.fillRight.empty());
 }
 
 struct ProgressCase
 {
     int position;
+    double fraction;
     int fillWidth;
     const char16_t* text;
-    // Left pieces: 0 for an empty fill, 1 while it fits within the cap, 2 once the middle column
-    // is needed.
-    std::size_t fillLeftPieces;
-    std::size_t fillRightPieces;
+    // Destinations of the left pieces: none for an empty fill, the cap alone while the fill fits
+    // within it, the cap and the stretched middle column beyond that.
+    std::vector<Rect> fillLeft;
+    // Destinations of the right cap: none until fewer columns than a cap are left unfilled.
+    std::vector<Rect> fillRight;
 };
 class ProgressLayoutCaseTest : public ::testing::TestWithParam<ProgressCase>
 {};
@@ -80,19 +96,30 @@
     const ProgressCase& c = GetParam();
     const skin::ProgressLayout layout = skin::progressLayout({0, 0, 420, 30}, {15, 30}, {15, 30}, c.position, 0, 100);
     ASSERT_TRUE(layout.drawn);
+    EXPECT_DOUBLE_EQ(c.fraction, layout.fraction);
     EXPECT_EQ(c.fillWidth, layout.fillWidth);
     EXPECT_EQ(std::u16string(c.text), layout.text);
-    EXPECT_EQ(c.fillLeftPieces, layout.fillLeft.size());
-    EXPECT_EQ(c.fillRightPieces, layout.fillRight.size());
+    EXPECT_EQ(c.fillLeft, destinations(layout.fillLeft));
+    EXPECT_EQ(c.fillRight, destinations(layout.fillRight));
     EXPECT_EQ(3u, layout.background.size());
 }
 
-// At 2 the fill is 8.4, cut to 8, which is less than the 15 of a cap. At 99 it is 415.8, cut to
-// 415, and the 5 pixels left are fewer than a cap, so the right cap joins in.
-INSTANTIATE_TEST_SUITE_P(Positions, ProgressLayoutCaseTest,
-                         ::testing::Values(ProgressCase{0, 0, u"0 %", 0, 0}, ProgressCase{2, 8, u"2 %", 1, 0},
-                                           ProgressCase{42, 176, u"42 %", 2, 0}, ProgressCase{99, 415, u"99 %", 2, 1},
-                                           ProgressCase{100, 420, u"100 %", 2, 1}));
+// At 2 the fill is 8.4, cut to 8, which is less than the 15 of a cap; at 4 it is 16.8, cut to 16,
+// one column more than the cap. At 96 it is 403 and the middle takes 403 - 15 = 388. At 97 it is
+// 407, and the 13 pixels left are fewer than a cap, so the middle stops at 390 and the right cap
+// joins in. That cap starts 15 before the fill's right edge and shows as many columns as the fill
+// reaches beyond 405: 2 at 97, 10 at 99 and all 15 at 100.
+INSTANTIATE_TEST_SUITE_P(
+    Positions, ProgressLayoutCaseTest,
+    ::testing::Values(
+        ProgressCase{0, 0.0, 0, u"0 %", {}, {}},
+        ProgressCase{2, 0.02, 8, u"2 %", {{0, 0, 8, 30}}, {}},
+        ProgressCase{4, 0.04, 16, u"4 %", {{0, 0, 15, 30}, {15, 0, 1, 30}}, {}},
+        ProgressCase{42, 0.42, 176, u"42 %", {{0, 0, 15, 30}, {15, 0, 161, 30}}, {}},
+        ProgressCase{96, 0.96, 403, u"96 %", {{0, 0, 15, 30}, {15, 0, 388, 30}}, {}},
+        ProgressCase{97, 0.97, 407, u"97 %", {{0, 0, 15, 30}, {15, 0, 390, 30}}, {{392, 0, 2, 30}}},
+        ProgressCase{99, 0.99, 415, u"99 %", {{0, 0, 15, 30}, {15, 0, 390, 30}}, {{400, 0, 10, 30}}},
+        ProgressCase{100, 1.0, 420, u"100 %", {{0, 0, 15, 30}, {15, 0, 390, 30}}, {{405, 0, 15, 30}}}));
 
 // The middle is limited to 390 although 420 - 15 = 405 columns remain after the left cap; the
 // right cap takes the last 15, from 405.
@@ -108,9 +135,26 @@
 TEST(ProgressLayoutTest, ANearlyFullBarShowsOnlyTheLeftPartOfTheRightCap)
 {
     const skin::ProgressLayout layout = skin::progressLayout({0, 0, 420, 30}, {15, 30}, {15, 30}, 99, 0, 100);
+    const std::vector<Piece> left = {{{0, 0, 15, 30}, {0, 0, 15, 30}}, {{14, 0, 1, 30}, {15, 0, 390, 30}}};
+    EXPECT_EQ(left, layout.fillLeft);
     // 415 of 420 filled: 10 columns of the right cap end at the fill's right edge minus 5.
     const std::vector<Piece> right = {{{0, 0, 10, 30}, {400, 0, 10, 30}}};
     EXPECT_EQ(right, layout.fillRight);
+}
+
+// A 60 wide bar leaves 60 - 2 * 15 = 30 for the middle. One quarter fills exactly the left cap, and
+// three quarters end exactly where the right end begins, so neither starts the piece that follows.
+TEST(ProgressLayoutTest, AFillEndingOnACapsEdgeDoesNotStartTheNextPiece)
+{
+    const skin::ProgressLayout quarter = skin::progressLayout({0, 0, 60, 30}, {15, 30}, {15, 30}, 25, 0, 100);
+    const std::vector<Piece> cap = {{{0, 0, 15, 30}, {0, 0, 15, 30}}};
+    EXPECT_EQ(cap, quarter.fillLeft);
+    EXPECT_TRUE(quarter.fillRight.empty());
+
+    const skin::ProgressLayout threeQuarters = skin::progressLayout({0, 0, 60, 30}, {15, 30}, {15, 30}, 75, 0, 100);
+    const std::vector<Piece> capAndMiddle = {{{0, 0, 15, 30}, {0, 0, 15, 30}}, {{14, 0, 1, 30}, {15, 0, 30, 30}}};
+    EXPECT_EQ(capAndMiddle, threeQuarters.fillLeft);
+    EXPECT_TRUE(threeQuarters.fillRight.empty());
 }
 
 // The right cap is larger than the left one here, so its whole 30 x 40 source is squeezed into a
@@ -125,13 +169,40 @@
     EXPECT_EQ(background, layout.background);
 }
 
+// The same offset origin at 99, where all three fill pieces exist. The middle starts at
+// 41 + 15 = 56 and the right cap at 41 + 415 - 15 = 441.
+TEST(ProgressLayoutTest, TheFillIsPlacedFromTheClientOrigin)
+{
+    const skin::ProgressLayout layout = skin::progressLayout({41, 166, 420, 30}, {15, 30}, {15, 30}, 99, 0, 100);
+    const std::vector<Rect> left = {{41, 166, 15, 30}, {56, 166, 390, 30}};
+    const std::vector<Rect> right = {{441, 166, 10, 30}};
+    EXPECT_EQ(415, layout.fillWidth);
+    EXPECT_EQ(left, destinations(layout.fillLeft));
+    EXPECT_EQ(right, destinations(layout.fillRight));
+}
+
 // (150 - 100) / (300 - 100) = 0.25, so 50 of 200 pixels are filled; measuring from zero would give
 // one half.
 TEST(ProgressLayoutTest, TheFractionIsMeasuredFromTheLowLimit)
 {
     const skin::ProgressLayout layout = skin::progressLayout({0, 0, 200, 30}, {15, 30}, {15, 30}, 150, 100, 300);
+    const std::vector<Piece> left = {{{0, 0, 15, 30}, {0, 0, 15, 30}}, {{14, 0, 1, 30}, {15, 0, 35, 30}}};
+    EXPECT_DOUBLE_EQ(0.25, layout.fraction);
     EXPECT_EQ(50, layout.fillWidth);
+    EXPECT_EQ(left, layout.fillLeft);
+    EXPECT_TRUE(layout.fillRight.empty());
     EXPECT_EQ(u"25 %", layout.text);
+}
+
+// The fill caps are taken to be as large as the left background cap, so a right background cap of
+// 30 x 40 leaves the full fill as it is with equal caps.
+TEST(ProgressLayoutTest, ALargerRightBackgroundCapDoesNotChangeTheFill)
+{
+    const skin::ProgressLayout layout = skin::progressLayout({0, 0, 420, 30}, {15, 30}, {30, 40}, 100, 0, 100);
+    const std::vector<Piece> left = {{{0, 0, 15, 30}, {0, 0, 15, 30}}, {{14, 0, 1, 30}, {15, 0, 390, 30}}};
+    const std::vector<Piece> right = {{{0, 0, 15, 30}, {405, 0, 15, 30}}};
+    EXPECT_EQ(left, layout.fillLeft);
+    EXPECT_EQ(right, layout.fillRight);
 }
 
 struct ContrastCase
